Detecting that a running program's file has been replaced does not work when the program lies under a path that is not valid UTF-8, such as a folder named in Latin-1. Linux allows such names, yet after an install over the running copy `replacedExecutablePath` normally reports no replacement, so callers go on as if nothing had changed.

It should detect the replacement there too, and return the path exactly as the file system knows it, so that the new file can be reached through it. That result may then contain invalid UTF-8. `processExecutablePath` must keep returning repaired text.

`replacedExecutablePath` starts from `processExecutablePath`, which reads `/proc/<pid>/exe` and passes the bytes through `DevavuzIdevadid::utf8Repaired`. That function turns every maximal ill-formed subsequence into one U+FFFD. This is right for text that is going to be shown or serialized, but `replacedExecutablePath` does not only read the text. It hands it to `executableFileIdentity`, which needs the real name of a file. Once a byte has been substituted, the string names a different path, usually one that does not exist.

Take a program started from `/opt/caf\xE9/tool`, where `\xE9` is a single Latin-1 byte, and suppose an install deletes that file and writes a new one at the same path. The link then reads `/opt/caf\xE9/tool (deleted)`, and the repaired form has U+FFFD in place of `\xE9`. The " (deleted)" mark is still recognized, because it is plain ASCII, but after the resize the lookup goes to `/opt/caf` + U+FFFD + `/tool`. With nothing there, `named` is empty and the answer is `std::nullopt`, although a new file does lie at the real path.

The cause is that one string serves two purposes. The cure is to separate the reading of the link from the repair. I move the reading into a helper in the anonymous namespace, `executableLinkBytes`, which returns the bytes as the kernel gives them. `processExecutablePath` becomes that helper plus the repair, and `replacedExecutablePath` calls the helper directly. In the example, `named` then holds the identity of the new file, which differs from `running`, and the result is `/opt/caf\xE9/tool`.

Dropping the repair from `processExecutablePath` would be shorter, but its header promises repaired text, and callers in several parts of the program take its result. Repairing only the value that `replacedExecutablePath` returns is another possibility. I decide against it because the proxy code passes a replaced path to `executableFileIdentity`, and a repaired name would fail there just as it fails inside this function today. A path that cannot be used to reach the file is of little use as an answer to where the program lay.

There is a consequence to state openly: the string from `replacedExecutablePath` can now contain invalid UTF-8. Two callers only ask `has_value()`, so for them the difference is that the answer becomes true where a replacement did happen, and false where only an unrelated file at the repaired spelling made it true. Any caller that writes the path into a message or a log should still be checked, since it would have to repair the text itself. The comment above the call therefore says that the bytes are returned unrepaired.

The same correction reaches the check for a file whose own name ends in " (deleted)", because that check also looks the path up. With the kernel's bytes it finds `/opt/caf\xE9/tool (deleted)` when such a file really lies there and is the one running. It also removes an odd false answer: if some file happens to carry the repaired spelling, with a literal U+FFFD in its name, the present code would compare against that unrelated file.

For valid UTF-8 the repair has nothing to replace, so `/opt/tool (deleted)` leads to `/opt/tool` before and after, with the same comparison of identities. The helper keeps the check for an id below 1, the buffer of 4096 bytes, and the empty answer when `readlink` returns less than 1. `std::filesystem::path` takes a narrow string without conversion on Linux, so the raw bytes arrive at `stat` unchanged and `executableFileIdentity` needs no adjustment.

A test should create a folder whose name contains the byte `\xE9`, run a copied executable from it, delete the copy and write another file at the same path. It should expect `replacedExecutablePath` to equal the exact original bytes, and `processExecutablePath` for the same process to contain U+FFFD and be valid UTF-8. Before the replacement, the first function should give `std::nullopt`. Some file systems refuse names that are not valid UTF-8, so the test should skip itself when the folder cannot be created.

@@ -1,8 +1,10 @@
 /*
  * Examines /proc/<pid>/exe in two ways: readlink gives the link's text, while stat follows it to
  * the running file's device and inode. `replacedExecutablePath` needs both, as the text tells
- * where the file lay and the identity tells whether another lies there now. Nothing is cached, and
- * a process that ends between two steps leads to an empty or false answer.
+ * where the file lay and the identity tells whether another lies there now. A Linux path need not
+ * be valid UTF-8, so files are looked up by the link's own bytes, and only `processExecutablePath`
+ * repairs them, for use as text. Nothing is cached, and a process that ends between two steps leads
+ * to an empty or false answer.
  */
 #include "CorvaneProcessRunner/ProcessExecutablePath.hpp"
 
@@ -20,9 +22,9 @@
 
 constexpr std::size_t executablePathBuffer = 4096;
 
-}  // namespace
-
-std::optional<std::string> processExecutablePath(std::int32_t pid) {
+// The text of /proc/<pid>/exe byte for byte as the kernel gives it, so that it still names the file
+// when it is not valid UTF-8; none for an id below 1 or when the link cannot be read.
+std::optional<std::string> executableLinkBytes(std::int32_t pid) {
   if (pid < 1) return std::nullopt;
   const std::string link = "/proc/" + std::to_string(pid) + "/exe";
   std::string buffer(executablePathBuffer, '\0');
@@ -30,7 +32,16 @@
   if (length < 1) return std::nullopt;
   // readlink adds no terminating zero, so its count alone marks the end of the text.
   buffer.resize(static_cast<std::size_t>(length));
-  return DevavuzIdevadid::utf8Repaired(buffer);
+  return buffer;
+}
+
+}  // namespace
+
+std::optional<std::string> processExecutablePath(std::int32_t pid) {
+  const auto bytes = executableLinkBytes(pid);
+  if (!bytes) return std::nullopt;
+  // Repaired text can be shown and serialized, but it need not name the file any more.
+  return DevavuzIdevadid::utf8Repaired(*bytes);
 }
 
 std::optional<ExecutableFileIdentity> executableFileIdentity(const std::filesystem::path& path) {
@@ -55,7 +66,9 @@
 }
 
 std::optional<std::string> replacedExecutablePath(std::int32_t pid) {
-  auto path = processExecutablePath(pid);
+  // Not `processExecutablePath`: a repaired name would lead to another file or to none. The bytes
+  // are also returned unrepaired, so that the caller can reach the new file through them.
+  auto path = executableLinkBytes(pid);
   static constexpr std::string_view deleted = " (deleted)";
   if (!path || !path->ends_with(deleted)) return std::nullopt;
   const auto running = processExecutableIdentity(pid);
@@ -64,6 +77,7 @@
   if (executableFileIdentity(*path) == running) return std::nullopt;
   // "/opt/tool (deleted)" becomes "/opt/tool", the path to compare with the running file.
   path->resize(path->size() - deleted.size());
+  // The bytes before the mark are untouched, so a folder named in Latin-1, say, is found as well.
   const auto named = executableFileIdentity(*path);
   // An equal identity means the running file itself is back at its path, for example through a
   // hard link, so nothing replaced it.
